A rewarded video that has loaded is offered for as long as the game runs, however long ago it arrived. Ad networks usually honour a loaded rewarded video for only about an hour. A player who returns to the game after a long break can therefore be offered a continue that the network refuses to show. We want a loaded, unwatched video to count as ready only while it is reasonably fresh. Once it is too old, a new one should be requested without the player doing anything, including after the device has slept, and the info log should say so.

At present the only question the readiness check asks about a held video is whether it has loaded. `IsRewardVideoReady` returns `IsLoaded()` for the object in `_rewardBasedVideo`, and `RewardedAd` documents that value as true from the delivery of the loaded event until `Show` is called. Nothing in that answer depends on time. The handler that could note when the video arrived, `HandleRewardedAdLoaded`, has an empty body.

That matters because of how a loaded video gets replaced. `RetryRewardVideo` goes on only when the video is missing or `_rewardedFailed` is set, so a video that loaded hours ago looks healthy to it. The network's refusal then comes only after the player has pressed the button. As I know the loss window, it asks `IsRewardVideoReady` and calls `RetryRewardVideo` when the answer is false, so a truthful answer gives it a working path without any change there.

The idea is to stamp the arrival in `HandleRewardedAdLoaded` and to treat a loaded video as expired once 55 minutes have passed. The hour is the usual lifetime on ad networks, and it still has to be checked against the terms of the network configured for production. Staying five minutes below it leaves room between the moment the continue is offered and the moment the player presses it.

Choosing the clock needs some care. A steady clock can stand still while a phone sleeps, and sleep is exactly the situation in which a video grows old unnoticed. The system clock keeps counting through sleep, but the user can set it back. I record both and call the video expired when either clock has counted 55 minutes. The cost of this rule is that a system clock moved far forward causes one unnecessary request, which is harmless.

Take a video that loads at 10:00, after which the phone sleeps until 18:00. Today `IsRewardVideoReady` answers true at 18:00 because `IsLoaded()` is still true. With the new rule the steady clock may have counted only 3 minutes, but the system clock has counted 480, so `IsExpired` is true and the video is no longer reported as ready. A video that loaded 20 minutes ago by both clocks is below 55 on each of them, so it is ready just as it is now.

Correcting the readiness answer is not enough by itself. If a window is already open when the video passes its limit, the continue could become unavailable with nothing asking for a replacement. `Update` therefore checks the held video every frame, and when it has expired it calls `DeleteRewardVideo` followed by `RequestRewardBasedVideo`. The deletion has to come first, because the request returns early while an old object is held.

The check in `Update` has to stand before the lookup of the test network. `Update` returns as soon as `MobileAds::TestNetwork()` gives null, which is what happens when another network is installed, and that is the case in which expiry matters most. Each frame costs two clock reads at most, and none while no loaded video is held, because `IsExpired` asks `IsLoaded()` first.

A video on screen must not be taken for an expired one. `IsLoaded()` becomes false when `Show` is called, so `IsExpired` is false from then on, however long the player leaves the video open. The same condition protects a video that is still loading: the stored time may belong to its predecessor, but it is not consulted until the new video has loaded, and by then the handler has stamped it.

`RetryRewardVideo` should also accept an expired video, so that it agrees with `IsRewardVideoReady`. Just after a wake-up a window may ask before `Update` has run in that frame. It would hear that the video is not ready, call for a retry, and be turned away because the video has not failed. Letting the expired case through starts the new request at once, while a video that is loading or still fresh is left alone as before.

I considered refreshing only on demand, from the readiness check and the retry, which would avoid requests while the game sits idle. The drawback is that the player would then wait for a load at the moment the continue is wanted. Refreshing from `Update` costs at most about one request every 55 minutes while a loaded video goes unwatched. If that request fails, for instance offline, the video is marked as failed in the usual way and a later retry can replace it.

The arrival time is kept in this file next to the helpers that use it. The static calls look up one `Admob` on `TheGame`, which holds at most one rewarded video, so a single value is enough. If two services briefly existed together, the later stamp could only make a video look younger than it is, so a fresh one would never be discarded by mistake. Ad events are delivered on the main thread, where `Update` also runs, so the value needs no lock.

Tests can pin down the fresh side directly. After a load, `IsRewardVideoReady` is true, and both a few frames of `Update` and a call to `RetryRewardVideo` leave the same `RewardBasedVideo()` object in place. A video that is being watched must also survive `Update`. The expired side depends on real clocks, so an automated test of it would need a way to supply the time, which I leave out here. By hand it can be checked by moving the system clock an hour ahead, after which the log line should appear and a new video should load.

@@ -3,9 +3,12 @@
  * the test ad network texts and colours that match the game. Static calls find the component on
  * TheGame and do nothing, or answer false, when it is absent. Loading has to run before the first
  * request, because each ad takes its unit id when it is created. Ad events come back to the
- * handlers, which replace a used ad with a new one or mark a failed video for a later retry.
+ * handlers, which replace a used ad with a new one or mark a failed video for a later retry. A loaded
+ * video that nobody watches is replaced before it is too old for the network to show.
  */
 #include "ads/Admob.h"
+
+#include <chrono>
 
 #include "content/Lang.h"
 #include "core/BootChoices.h"
@@ -23,6 +26,41 @@
 using engine::ads::RewardedAd;
 using engine::ads::TestAdNetwork;
 
+namespace {
+
+// A point in time by two clocks, because neither is enough alone: the steady clock may stand still while
+// the device sleeps, and the system clock may be set back by the user.
+struct LoadTime {
+  std::chrono::steady_clock::time_point Steady;
+  std::chrono::system_clock::time_point System;
+
+  static LoadTime Now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+};
+
+// Ad networks usually honour a loaded rewarded video for about an hour. It is given up a little earlier,
+// so that a video just offered to the player can still be shown when the button is pressed.
+constexpr std::chrono::minutes RewardedLifetime{55};
+
+// When the last rewarded video finished loading. It describes the held video only once that one has
+// loaded. Main thread only, like the ad events that set it.
+LoadTime rewardedLoadedAt;
+
+// True when either clock has counted the whole lifetime. A system clock set forward can make this true too
+// early, which costs no more than one extra request.
+bool LifetimeHasPassed(const LoadTime& loadedAt) {
+  const LoadTime now = LoadTime::Now();
+  return now.Steady - loadedAt.Steady >= RewardedLifetime ||
+         now.System - loadedAt.System >= RewardedLifetime;
+}
+
+// Whether the held video has loaded but is too old to be offered. Never true for a video that is still
+// loading or has been shown, since neither counts as loaded.
+bool IsExpired(const RewardedAd& video) {
+  return video.IsLoaded() && LifetimeHasPassed(rewardedLoadedAt);
+}
+
+}  // namespace
+
 // Repeated calls are harmless: each request returns at once while its ad object exists. For the
 // same reason this does not reload a failed video; RetryRewardVideo does.
 void Admob::LoadingRewardVideo() {
@@ -42,15 +80,20 @@
 
 bool Admob::IsRewardVideoReady() {
   Admob* ads = TheGame::GetComponent<Admob>();
-  return ads && ads->_rewardBasedVideo && ads->_rewardBasedVideo->IsLoaded();
+  if (!ads || !ads->_rewardBasedVideo) return false;
+  // An expired video may still be held for a moment, until Update or RetryRewardVideo replaces it.
+  const RewardedAd& video = *ads->_rewardBasedVideo;
+  return video.IsLoaded() && !IsExpired(video);
 }
 
 void Admob::RetryRewardVideo() {
   Admob* ads = TheGame::GetComponent<Admob>();
-  // A video that is still loading or ready is left alone. Only a missing or failed one goes on,
-  // and it must be deleted first, since RequestRewardBasedVideo returns early while the old object
+  if (!ads) return;
+  // A video that is still loading or ready is left alone. Only a missing, failed or expired one goes
+  // on, and it must be deleted first, since RequestRewardBasedVideo returns early while the old object
   // is held.
-  if (!ads || (ads->_rewardBasedVideo && !ads->_rewardedFailed)) return;
+  const bool expired = ads->_rewardBasedVideo && IsExpired(*ads->_rewardBasedVideo);
+  if (ads->_rewardBasedVideo && !ads->_rewardedFailed && !expired) return;
   ads->DeleteRewardVideo();
   ads->RequestRewardBasedVideo();
 }
@@ -78,6 +121,14 @@
 }
 
 void Admob::Update() {
+  // Comes before the test network's part, because a video expires on any network. A video on screen is
+  // not affected: it stops counting as loaded when it is shown.
+  if (_rewardBasedVideo && IsExpired(*_rewardBasedVideo)) {
+    engine::Log::Info("Rewarded video expired before it was watched, requesting a new one");
+    DeleteRewardVideo();
+    RequestRewardBasedVideo();
+  }
+
   TestAdNetwork* network = engine::ads::MobileAds::TestNetwork();
   if (!network) return;
   // The texts are looked up again only when the language or the theme has changed.
@@ -216,7 +267,10 @@
   RequestBanner();
 }
 
-void Admob::HandleRewardedAdLoaded() {}
+// The video's lifetime counts from here, not from the request.
+void Admob::HandleRewardedAdLoaded() {
+  rewardedLoadedAt = LoadTime::Now();
+}
 
 void Admob::HandleRewardedAdFailedToLoad(const AdErrorEventArgs& args) {
   engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + args.Message);
